The tests for the instance channel's answers check a parsed answer in three separate places, and they don't all check the same things. The round-trip cases never look at the result code. The check on lines that follow the result looks at neither the code nor whether the answer counts as complete. Please have complete answers checked in one consistent way: completeness, code, success, summary and messages. The case tables should state what is expected in the same form. Keep every existing case and check, so that a wrong result code can't slip past some of them.

The tests parse an answer with ParseApplyAnswer and then compare the fields of the resulting ApplyAnswer by hand. That happens in the loop of AnswersReadBackAsWritten, in the loop of WriteAnswersKeepTheirBytesAndTheirCode, and once more for the answer held in early. The three blocks overlap heavily but are not identical, and the differences look like accidents of writing rather than decisions.

The first loop checks complete, ok, summary and messages, but never code. The second loop checks all five fields, including that ok equals code == kAnswerOk. The early block checks messages, ok and summary, but neither complete nor code. A reader who wants to know what the tests guarantee about a parsed answer has to compare the three blocks field by field.

The missing code check matters because ok is only a summary of code. For the row "a failure with its messages", the first loop today expects ok to be false. If the parser reported kAnswerRefused for that answer, ok would still be false and the loop would pass. Yet kx700ctl tells a refused value, which is a usage error, apart from a failure, so that confusion is exactly what these tests should catch.

I want one function that parses an answer and compares all five fields, used by all three places. What varies between them is the code, the summary and the messages. Completeness is always expected to be true in these places, and ok follows from the code. So I group those three values in a small struct, Reading, and let ExpectReading take the answer text and a Reading. No row can then state a code and an ok that contradict each other.

I considered using ApplyAnswer itself as the expected value. It has complete and ok as separate members, so each row would have to fill them in, or a further function would have to derive them. A table row would also depend on the member order of a struct that belongs to the header. A struct local to the test with just the three independent values is shorter and says more clearly what a row has to decide.

Merging the two tables into one is the other obvious candidate, and I decide against it. The first table feeds messages into FormatApplyAnswer and asks whether they read back. The second holds text already put together and compares it with exact bytes. These are different questions, and a merged row would need either a bytes field that some rows leave empty or new byte expectations for the round-trip rows. Only the reading part is common, so only that part should be shared.

In the first table, ok, summary and read become one Reading. The summary is still written only once per row, because the loop can pass c.read.summary to FormatApplyAnswer and derive the bool argument from c.read.code == kAnswerOk. FormatApplyAnswer takes a bool, so only kAnswerOk and kAnswerFailed make sense in this table, and the rows use just those two. If somebody put kAnswerRefused into such a row, the code comparison should fail, since the bool cannot carry that value.

Take the row with the summary "the apply did not succeed". Today it passes false to FormatApplyAnswer and then expects complete, a false ok, that summary and two messages. With the new form the row holds kAnswerFailed, the same bool argument is false, and the loop expects code 1 as well as everything it expected before. The second table already pins that FormatApplyAnswer({"m"}, false, "s") writes "message m\nresult 1 s\n", so code 1 is what the program gives here.

The early answer is "message one\nnoise\nresult 1 closing\nmessage late\n". At present the test expects the single message "one", a false ok and the summary "closing". The shared check expects those same values and adds that the answer is complete and that its code is kAnswerFailed. Both follow from the header, which sets complete when a "result" line came and keeps the digit as the code. The noise line and the late message are still covered, because the whole messages vector is compared.

One thing gets worse when comparisons move into a function: a failed expectation reports a line inside that function and not the place that called it. The loops already set SCOPED_TRACE(c.what), which names the row, but the early case has no such trace. So ExpectReading traces the answer text itself. I convert the string_view to std::string for that, which also gives the table rows a second, more concrete hint. The checks remain EXPECT macros, so one wrong field does not hide the others.

Some checks should stay outside the shared function. The two answers without a result line, "message cut off" and the empty one, expect complete to be false, while ExpectReading is about answers that have their result. The answer "result x broken\n" is only about its code, and the check there carries its own explanation. Giving it a full Reading would force me to state a summary for a malformed line, which the header does not clearly settle. The byte comparison in the second loop also stays where it is, since it concerns writing and not reading.

What the tests must still pin down is everything they pin down now: the line break in a message turned into a blank, the refused code kept apart from the failed one, the summary that quotes a result line, and the exact bytes. Every row keeps its inputs and its expected values, and the order of the rows does not change. The only new expectations are the code in the round-trip rows, and completeness and the code for the early answer. No new include is needed, because the new code uses only string, string_view, vector and the answer types that these tests already use.

@@ -14,6 +14,25 @@
 namespace kx700 {
 namespace {
 
+// What an answer that has its result reads as.
+struct Reading {
+    int code;
+    std::string summary;
+    std::vector<std::string> messages;
+};
+
+// Parses `answer` and compares all of it with `want`; `ok` has to follow
+// from the code.
+void ExpectReading(std::string_view answer, const Reading& want) {
+    SCOPED_TRACE(std::string(answer));
+    const ApplyAnswer a = ParseApplyAnswer(answer);
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.code, want.code);
+    EXPECT_EQ(a.ok, want.code == kAnswerOk);
+    EXPECT_EQ(a.summary, want.summary);
+    EXPECT_EQ(a.messages, want.messages);
+}
+
 TEST(InstanceMessages, OnlyApplyAsksToApply) {
     const auto asksToApply = [](std::string_view line) {
         const std::optional<InstanceRequest> r = ParseInstanceRequest(line);
@@ -28,39 +47,28 @@
     struct Case {
         const char* what;
         std::vector<std::string> messages;
-        bool ok;
-        std::string summary;
-        std::vector<std::string> read;  // the messages as kx700ctl prints them
+        // The code and summary are written as they stand here; the messages
+        // are those kx700ctl prints.
+        Reading read;
     };
     const std::vector<Case> cases = {
-        {"a success", {}, true, "applied: 97 transactions", {}},
+        {"a success", {}, {kAnswerOk, "applied: 97 transactions", {}}},
         {"a failure with its messages",
          {"Error!", "找不到配置文件"},
-         false,
-         "the apply did not succeed",
-         {"Error!", "找不到配置文件"}},
+         {kAnswerFailed, "the apply did not succeed", {"Error!", "找不到配置文件"}}},
         // A file name may hold a line break; it must not become a line of its own.
         {"a message that looks like a result",
          {"cannot write /tmp/a\nresult 0 applied\r\nx"},
-         false,
-         "failed",
-         {"cannot write /tmp/a result 0 applied  x"}},
-        {"an empty summary", {""}, true, "", {""}},
+         {kAnswerFailed, "failed", {"cannot write /tmp/a result 0 applied  x"}}},
+        {"an empty summary", {""}, {kAnswerOk, "", {""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ApplyAnswer a = ParseApplyAnswer(FormatApplyAnswer(c.messages, c.ok, c.summary));
-        EXPECT_TRUE(a.complete);
-        EXPECT_EQ(a.ok, c.ok);
-        EXPECT_EQ(a.summary, c.summary);
-        EXPECT_EQ(a.messages, c.read);
+        ExpectReading(FormatApplyAnswer(c.messages, c.read.code == kAnswerOk, c.read.summary), c.read);
     }
 
     // What the window sends besides: lines after the result, or no result at all.
-    const ApplyAnswer early = ParseApplyAnswer("message one\nnoise\nresult 1 closing\nmessage late\n");
-    EXPECT_EQ(early.messages, std::vector<std::string>{"one"});
-    EXPECT_FALSE(early.ok);
-    EXPECT_EQ(early.summary, "closing");
+    ExpectReading("message one\nnoise\nresult 1 closing\nmessage late\n", {kAnswerFailed, "closing", {"one"}});
     EXPECT_FALSE(ParseApplyAnswer("message cut off").complete);
     EXPECT_FALSE(ParseApplyAnswer("").complete);
 }
@@ -73,52 +81,35 @@
         const char* what;
         std::string text;
         std::string bytes;
-        int code;
-        std::string summary;
-        std::vector<std::string> read;
+        Reading read;
     };
     const std::vector<Case> cases = {
         {"a set with a note",
          FormatAnswerMessages({"note"}) + FormatAnswerResult(kAnswerOk, "set"),
          "message note\nresult 0 set\n",
-         kAnswerOk,
-         "set",
-         {"note"}},
+         {kAnswerOk, "set", {"note"}}},
         {"a refused value",
          FormatAnswerMessages({"led.mode takes: 0-9"}) + FormatAnswerResult(kAnswerRefused, "led.mode=12: no"),
          "message led.mode takes: 0-9\nresult 2 led.mode=12: no\n",
-         kAnswerRefused,
-         "led.mode=12: no",
-         {"led.mode takes: 0-9"}},
+         {kAnswerRefused, "led.mode=12: no", {"led.mode takes: 0-9"}}},
         {"a failure without messages",
          FormatAnswerResult(kAnswerFailed, "busy"),
          "result 1 busy\n",
-         kAnswerFailed,
-         "busy",
-         {}},
+         {kAnswerFailed, "busy", {}}},
         // A summary may quote a file name too.
         {"a summary that holds a result",
          FormatAnswerResult(kAnswerFailed, "cannot write /tmp/a\nresult 0 done"),
          "result 1 cannot write /tmp/a result 0 done\n",
-         kAnswerFailed,
-         "cannot write /tmp/a result 0 done",
-         {}},
+         {kAnswerFailed, "cannot write /tmp/a result 0 done", {}}},
         {"the apply's answer",
          FormatApplyAnswer({"m"}, false, "s"),
          "message m\nresult 1 s\n",
-         kAnswerFailed,
-         "s",
-         {"m"}},
+         {kAnswerFailed, "s", {"m"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, c.bytes);
-        const ApplyAnswer a = ParseApplyAnswer(c.text);
-        EXPECT_TRUE(a.complete);
-        EXPECT_EQ(a.code, c.code);
-        EXPECT_EQ(a.ok, c.code == kAnswerOk);
-        EXPECT_EQ(a.summary, c.summary);
-        EXPECT_EQ(a.messages, c.read);
+        ExpectReading(c.text, c.read);
     }
     EXPECT_EQ(ParseApplyAnswer("result x broken\n").code, kAnswerFailed) << "a result without a digit is a failure";
 }
